When a string is written as JSON, write_string goes through plain ASCII one byte at a time. It tests each byte against the control range, the quote, the backslash and the non-ASCII range, although most text needs no change at all. Long stretches of plain ASCII should be passed over in larger steps, so that writing names, messages and other long strings takes less work per byte. The JSON text must stay byte for byte what it is today, including for control characters, quotes, backslashes, and valid and invalid UTF-8, wherever they fall in the string.

The loop in write_string loads one byte into c and compares it with 0x20, the quote, the backslash and 0x80. If the byte is plain, the loop increments i and starts again. Nothing is appended for such a byte, because it only extends the pending run. The copying is therefore already done in bulk, and what remains is the scan, which costs a full pass of the loop and up to four comparisons for each character that needs no treatment.

This matters because the function is on a common path. Both Writer::string and Writer::escaped_key go through write_string, so string values and the keys of maps and Value objects all pay for the scan. Record field names avoid it, since they are written through prefixed_key. Most of that text is probably ordinary ASCII, which is the case where the byte loop does the most work for the least result.

I want to test eight bytes together in a std::uint64_t and fall back to single bytes only when the group contains something special or fewer than eight bytes remain. Vector instructions would allow wider steps, but they would tie the file to particular processors and need a fallback anyway. A 256-entry lookup table would replace the comparisons with a load, but it would still visit each byte. Plain integer arithmetic needs neither, and std::memcpy into the integer avoids any alignment requirement on the string data.

The group test has to be exact about what counts as plain. A byte from 0x80 up already has its high bit set. Subtracting 0x20 from each byte sets the high bit for a control character, and XOR with the quote or the backslash turns a match into zero, so that subtracting one then gives 0xFF. For bytes that are all plain, no subtraction borrows and no high bit appears: 0x20 becomes 0, and 0x7F becomes 0x5F. A borrow can mark a higher byte wrongly, but only when a lower byte is special, so the answer for the whole group is still right. It is not a reliable position, which is why the byte loop finds the exact stopping point. Since only the whole group is judged, byte order does not matter either.

Take the 17-byte string "moving average 20". Today the loop makes 17 passes, each advancing i by one. With the change, the first byte is plain, so plain_len is called once; it takes two groups of eight, then one single byte, and returns 17. In both cases the whole string is one unbroken run, and the output is the same text between quotes.

A string with quotes inside shows the other path: say "up" twice, which is 14 bytes long with quotes at positions 4 and 7. Today i moves through positions 0 to 3 one by one and then meets the quote. With the change, the first group covers positions 0 to 7 and fails the test, so the byte loop advances over four bytes and plain_len returns 4. The main loop then sees the same quote at the same position with the same pending run, so the escaping that follows gets exactly the state it gets now.

I keep the plain test on c in the main loop and call plain_len only when it succeeds. This guarantees that plain_len returns at least one, so the loop always advances. It also means that text made mostly of multi-byte characters does not pay for a group test at the start of each character. Sharing one predicate, is_plain, between the main loop and the byte loop keeps the two from drifting apart. The cost is a wasted group test for short plain stretches between special bytes, which I accept.

A test should pin the output rather than the speed. It should put a quote, a backslash, 0x1F, a valid two-byte character and a stray 0x80 at each position of a string of about 20 plain bytes, and compare the result with text built byte by byte. It should also cover 0x20 and 0x7F, which must stay unescaped, and lengths 0, 7, 8, 9 and 16 around the group size. As the arithmetic names std::uint64_t directly, I include cstdint here, and the comment at the top of the file should mention the wider step.

@@ -1,13 +1,14 @@
 /*
  * Produces JSON text for doubles, strings and whole Value trees. write_double tries a cheap
  * short-decimal form first, then falls back to std::to_chars, so the text reads back as the same
- * finite double. write_string copies unchanged bytes in runs and breaks a run only for an escape
- * or invalid UTF-8. write_value walks a tree recursively and feeds the Writer calls in document
- * order.
+ * finite double. write_string copies unchanged bytes in runs, passing over plain ASCII eight bytes
+ * at a time where it can, and breaks a run only for an escape or invalid UTF-8. write_value walks a
+ * tree recursively and feeds the Writer calls in document order.
  */
 #include "platform/json/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace json {
@@ -183,6 +184,33 @@
 }
 
 namespace {
+// True for ASCII that a JSON string holds as it is: no control character, quote or backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Number of plain bytes in a row from s[i] on.
+std::size_t plain_len(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high = 0x8080808080808080;
+  const std::size_t start = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    // Each subtraction sets the high bit of a byte that is too small; w itself has it set for
+    // non-ASCII. A borrow may also mark the byte above, but only next to a byte that is not plain,
+    // so the answer for the eight bytes together is exact.
+    if (((w | (w - ones * 0x20) | (quote - ones) | (slash - ones)) & high) != 0) break;
+    i += sizeof w;
+  }
+  // Finds the exact end within the last group, or handles a tail of fewer than eight bytes.
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t utf8_len(std::string_view s, std::size_t i) {
   // Bytes are compared as unsigned because plain char may be signed, which would make every byte
@@ -225,8 +253,8 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Plain ASCII only extends the pending run; nothing is appended until the run is broken or the
     // text ends.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (is_plain(c)) {
+      i += plain_len(s, i);  // at least 1, as c itself is plain
       continue;
     }
     if (c >= 0x80) {
